When the archive has changed since a search, RitrovaScheda rereads every record on one thread, so opening a listed card on a large archive can keep the user waiting. Let that reread share the processor's cores, still returning the last record that gives the line.

When the remembered position no longer gives the wanted line, RitrovaScheda falls back to LeggiInSequenza. For every record, that pass builds the result line, decodes it with Cp1252::Decodifica, trims it and compares it with cercata. All of this runs on the calling thread, so the wait grows with the size of the archive. The search screen calls this function for the selected row, so that wait probably falls on the user interface.

ArchivioDipendenti already offers LeggiInParallelo, which CercaSchede uses. It gives each part a consecutive range in order of position and holds one shared lock for the whole pass, so the reread still sees a consistent archive. Comparing encoded bytes instead of decoded text would also save time, but it would depend on cercata converting to Windows-1252 and back without loss. I prefer to leave the comparison as it is and divide the work. I take the thread count from QThread::idealThreadCount(), with a minimum of one, because the signature has no thread parameter and does not need one.

The present code relies on a later match overwriting ultima and ultimo, which several threads cannot safely share. Each part therefore needs its own optional SchedaRitrovata and its own line buffer. Within a part, a later match replaces an earlier one. Afterwards I go through the parts in order and let each later match replace the previous one. Take four records split into two ranges of two, with matches at positions 2 and 4. Today ultima becomes 2 and then 4. In the new code, the first part holds 2, the second holds 4, and the result is 4. If only record 2 matches, the second part stays empty and the result is 2.

A failed read still returns nothing, and so does a pass without any match. A test should put equal lines in different ranges and expect the last position, and should also cover a match in the first range only. The threads only read cercata, but I still have to check that ScriviRigaRisultato and Cp1252::Decodifica keep no mutable shared state. On a very small archive, starting the threads probably costs more than it saves, which I accept because this path runs only after a mismatch or without a usable position.

@@ -2,7 +2,8 @@
  * Searches the archive for worker cards on several threads, and finds a listed card's record
  * again. CercaSchede gives each part of the archive its own list, adds the records that pass the
  * filters (every record when no filter is required), then merges and sorts the lists with Unisci.
- * RitrovaScheda tries the remembered position first, then reads the whole archive.
+ * RitrovaScheda tries the remembered position first, then reads the whole archive, on several
+ * threads too.
  */
 #include "search/ricercaschede.h"
 
@@ -64,22 +65,26 @@
 
     // The archive changed behind the search: the last record that gives the same line.
     constexpr int dimensione = TSchedaDipendente::Dimensione;
-    std::array<char, LunghezzaMassimaRiga> buffer {};
-    QByteArray ultimo;
-    int ultima = 0;
-    // A later match overwrites an earlier one, so the last record wins; when nothing matches,
-    // ultima stays 0 and the result is empty.
-    const bool letto = archivio.LeggiInSequenza([&](const char *dati, int numero, int prima) {
+    const int fili = std::max(1, QThread::idealThreadCount());
+    // Each part keeps its own last match: a later one overwrites an earlier one.
+    std::vector<std::optional<SchedaRitrovata>> parti(static_cast<size_t>(fili));
+    const auto cerca = [&](int parte, const char *dati, int numero, int prima) {
+        std::array<char, LunghezzaMassimaRiga> buffer {};
         for (int i = 0; i < numero; ++i) {
             const char *record = dati + qsizetype(i) * dimensione;
             const int lunghezza = ScriviRigaRisultato(record, buffer.data());
-            if (Trim(Cp1252::Decodifica(buffer.data(), lunghezza)) == cercata) {
-                ultima = prima + i;
-                ultimo = QByteArray(record, dimensione);
-            }
+            if (Trim(Cp1252::Decodifica(buffer.data(), lunghezza)) == cercata)
+                parti[size_t(parte)] = SchedaRitrovata {prima + i, TSchedaDipendente::Decodifica(record)};
         }
-    });
-    if (!letto || ultima == 0)
+    };
+    if (!archivio.LeggiInParallelo(fili, cerca))
         return std::nullopt;
-    return SchedaRitrovata {ultima, TSchedaDipendente::Decodifica(ultimo.constData())};
+    // The parts are in the order of the archive, so the last part with a match wins; when nothing
+    // matches, the result is empty.
+    std::optional<SchedaRitrovata> ultima;
+    for (std::optional<SchedaRitrovata> &trovata : parti) {
+        if (trovata)
+            ultima = std::move(trovata);
+    }
+    return ultima;
 }
